The first-menu layout test leaves TopBar and BottomShade out of its covering check because they are meant to lie behind the other widgets, but it never checks that they do. A bar drawn over a button would swallow its presses while the test still passes. At each of the three window shapes, please check that a press at the centre of every clickable first-menu button reaches that button, and that there is at least one such button. The test's preference store should also be uninstalled when a check ends a test early.

NothingOverlapsAndAllIsOnScreen collects the first menu's widgets as boxes and checks that they are apart, on screen and, for buttons, above the banner's strip. It skips three objects by name: TopBar, BottomShade and MenuButtons. The comment there says the bars lie behind the other widgets on purpose. That is a good reason to leave them out of an overlap check, but it is also an assumption that the test never verifies.

The assumption matters because drawing order decides who gets a press. kb::render::buttonAt takes the topmost visible image or button at a pixel that lets rays hit, and then looks for a button on it or above it in the hierarchy. The bars are probably plain images without a button. If one of them moved after a button in its parent's children, a press on the covered area would find the bar and return null. The player would see a dead button, perhaps only slightly tinted by a translucent bar.

Take the 540 by 960 window and suppose BottomShade is drawn after a button it overlaps. Today the loop skips BottomShade by name, so it never enters boxes, and expectOnScreen and expectApart have nothing to say about it; the test passes. With the press check, buttonAt at that button's centre returns null instead of the button, and the expectation fails with the button's name and the window size. With the bar behind, as the comment describes, the same call returns the button and the check passes.

I could instead compare the positions of the bars and the widgets in the vector from layoutCanvases, since it is in drawing order. That would be stricter than needed, because a bar drawn after a widget it does not touch does no harm, and it would tie the test to the bars' names once more. Asking buttonAt tests what the player depends on, and it catches any image in the first menu that gets in the way, whatever it is called.

Two limits keep the check fair. I keep only the nodes under firstMenu, because a panel opened over the menu may rightly take the press, and whether one opens at start is a different question. I also skip buttons for which kb::render::clickable is false, since buttonAt is documented to return null for a greyed button. Skipping could leave the loop with nothing to check, so the test counts the buttons it pressed and expects more than zero. I press at the centre, the midpoint of the bottom left and top right corners, so the half pixel of slack that the overlap check allows at the edges does not matter.

The new case needs the same scene as the existing one, so the preparation moves into the fixture. SetUp installs the MemoryPrefs store, resets GlobalConstant and marks the first-screen overlay as already displayed. A small helper registers the scenes, loads the menu, runs three frames and returns the firstMenu object. Each test still creates its own kb::Engine after the store is installed, which keeps the present order of those two steps.

Moving the cleanup into TearDown also closes a small gap. At present kb::installPrefs(nullptr) is the last line of the test body, so if firstMenu is not found, ASSERT_NE returns first and the test's store stays installed for whatever runs next in the process. GoogleTest calls TearDown after a fatal failure in the body too. One order does change: the engine is a local of the test, so it is now destroyed while the MemoryPrefs store is still installed, rather than just after it is removed. That should be harmless, because anything the engine might write on its way out goes to the test's own store.

The existing overlap, screen and banner checks stay as they are, and so do the three window shapes; the new case simply runs at each of them. It does not require anything new of the menu beyond what the comment already claims. I extend that comment to name the test that now backs it, and I bring the description at the top of the file up to date.

@@ -1,5 +1,6 @@
 // The first menu with every panel's buttons in it, at three window shapes: nothing covers anything
-// else, everything lies inside the window and no button sits in the house-ad banner's strip.
+// else, everything lies inside the window, no button sits in the house-ad banner's strip and a press
+// on a clickable button reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,34 @@
 
 using Box = test_support::LayoutBox;
 
-class FirstMenuLayout : public ::testing::TestWithParam<kb::Vec2> {};
+class FirstMenuLayout : public ::testing::TestWithParam<kb::Vec2> {
+  protected:
+    void SetUp() override {
+        kb::installPrefs(std::make_shared<kb::MemoryPrefs>());
+        GlobalConstant::resetForTests();
+        LoadingGame_Manager::isDisplayed = true;
+    }
+    void TearDown() override { kb::installPrefs(nullptr); }
+
+    // Loads the menu scene, runs its first frames and returns the first menu, or null.
+    static const kb::GameObject* openFirstMenu(kb::Engine& engine) {
+        content::registerScenes(engine);
+        engine.loadScene(content::kMenuScene);
+        engine.runFrames(3);
+        return engine.find("firstMenu");
+    }
+};
 
 TEST_P(FirstMenuLayout, NothingOverlapsAndAllIsOnScreen) {
-    kb::installPrefs(std::make_shared<kb::MemoryPrefs>());
-    GlobalConstant::resetForTests();
-    LoadingGame_Manager::isDisplayed = true;
     kb::Engine engine;
-    content::registerScenes(engine);
-    engine.loadScene(content::kMenuScene);
-    engine.runFrames(3);
     const kb::Vec2 window = GetParam();
-    const kb::GameObject* first = engine.find("firstMenu");
+    const kb::GameObject* first = openFirstMenu(engine);
     ASSERT_NE(first, nullptr);
     std::vector<Box> boxes;
     for (const auto& n : kb::render::layoutCanvases(engine, window)) {
         const kb::GameObject* o = n.object;
-        // The first menu's own widgets, one level down; its bars lie behind them on purpose.
+        // The first menu's own widgets, one level down; its bars lie behind them on purpose
+        // (PressReachesEveryButton fails when one covers a button).
         const bool inRow = o->parent() && o->parent()->name() == "MenuButtons";
         if (o->parent() != first && !inRow) continue;
         if (o->name() == "TopBar" || o->name() == "BottomShade" || o->name() == "MenuButtons") continue;
@@ -62,7 +74,30 @@
     }
     test_support::expectOnScreen(boxes, window);
     test_support::expectApart(boxes, window);
-    kb::installPrefs(nullptr);
+}
+
+TEST_P(FirstMenuLayout, PressReachesEveryButton) {
+    kb::Engine engine;
+    const kb::Vec2 window = GetParam();
+    const kb::GameObject* first = openFirstMenu(engine);
+    ASSERT_NE(first, nullptr);
+    // The first menu alone: a panel opened over it may rightly take the press.
+    std::vector<kb::render::UiNode> nodes;
+    for (const auto& n : kb::render::layoutCanvases(engine, window))
+        if (n.object->isChildOf(*first)) nodes.push_back(n);
+    int pressed = 0;
+    for (const auto& n : nodes) {
+        const kb::Button* button = n.object->getComponent<kb::Button>();
+        if (!button || !kb::render::clickable(*button, n)) continue;
+        const auto c = kb::render::screenCorners(n);
+        const kb::Vec2 centre = (c[0] + c[2]) * 0.5f;
+        const kb::Button* hit = kb::render::buttonAt(nodes, centre);
+        EXPECT_EQ(hit, button) << "a press on " << n.object->name() << " reaches "
+                               << (hit ? hit->gameObject().name() : "no button") << " at " << window.x
+                               << "x" << window.y;
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << "no clickable button on the first menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, FirstMenuLayout,
